When HTML mail is turned into text, an ampersand and number sign that merely begin ordinary words are taken for a numeric character reference. "Our &#1 pick; see below" loses "&#1 pick;" and gets a control character in its place. Numeric references should resolve only when they consist entirely of digits, decimal or hex, and otherwise stay in the text as written, so that imported messages keep their wording.

The numeric branch of resolve_references hands whatever stands between "#" and the semicolon to std::stoul and treats any return without an exception as success. But stoul only needs a number at the front: it skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops quietly at the first character it cannot use. The catch therefore covers only input with no number at the front, or one too large. That contradicts the comment on the function, which promises that anything it cannot resolve is copied through literally.

For "Our &#1 pick; see below", ref is "#1 pick". Today stoul reads 1 and ignores " pick", so append_utf8 receives code point 1, done becomes true, and the words are lost: the text becomes "Our ", the byte 0x01 and " see below". With a strict reading, ref is refused, done stays false, and the sentence comes out as it was written. "&#65;" and "&#x42;" still give "A" and "B".

I could keep stoul and compare its position argument with the length of the digits. That catches trailing text, but "# 65", "#+65" and "#x0x41" would still pass as 65, and "#-5" would wrap to a huge value instead of being refused. Each of those would need a further check. std::from_chars into an unsigned integer already has the right grammar: no white space, no sign, no "0x" prefix. It also reports failure through its result, so the try and the empty catch are no longer needed. What remains is to require that it succeeds and that it stops exactly at the end of ref. This goes into a small helper that returns an optional, which keeps the branch in resolve_references short. It needs the charconv and optional headers.

A bare "#x" has no digits after the marker. It is left literal now because stoul throws, and it stays literal because from_chars reports an error. A number too large for 32 bits never reaches the helper, because its semicolon lies more than ten characters ahead and the "&" is already kept as text. Well-formed values such as zero or a surrogate still go to append_utf8 unchanged, so whatever it does with them stays as it is. The guard that requires more than one character in ref stays too, so the helper can rely on a character after "#". Named references take the other branch and are not affected.

A test should pin "&#1 pick;", "&# 65;", "&#-5;", "&#x0x41;" and "&#x;" as unchanged text, next to "&#65;", "&#x42;" and an upper-case "&#X42;" that resolve. One more case is worth adding: "&#1 &amp; only". There ref is "#1 &amp", so the present code swallows the valid reference along with the number. Once the first ampersand is kept as text, the scan should reach "&amp;" by itself and give "&#1 & only", though that depends on how the loop resumes and should be confirmed by the test.

@@ -9,7 +9,9 @@
 #include "watcher/connectors/gmail_message.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "core/encoding.h"
@@ -46,6 +48,20 @@
   }
 }
 
+// Reads a numeric reference, "#65" or "#x41", into its code point; ref starts with "#" and has at
+// least one more character. Everything after the "#" or "#x" must be a digit of the base, so
+// "#1 pick", "#-5", "# 65", "#x0x41" and a bare "#x" give nullopt. from_chars, unlike stoul, takes
+// no white space, sign or "0x" prefix.
+std::optional<std::uint32_t> numeric_reference(const std::string& ref) {
+  bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const char* first = ref.data() + (hex ? 2 : 1);
+  const char* last = ref.data() + ref.size();
+  std::uint32_t cp = 0;
+  auto [end, error] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return cp;
+}
+
 // Resolves a fixed table of named references plus decimal and hex numeric ones, in a single pass.
 // Anything it cannot resolve is copied through literally, starting with its "&".
 std::string resolve_references(const std::string& text) {
@@ -70,16 +86,12 @@
     }
     std::string ref = text.substr(i + 1, semi - i - 1);
     bool done = false;
-    // "#x42" is read as hex 0x42 ("B") and "#65" as decimal ("A"). stoul throws when no digits
-    // follow, and the catch leaves the reference literal.
+    // "#x42" is read as hex 0x42 ("B") and "#65" as decimal ("A"). Text that only starts like a
+    // number, such as "#1 pick", stays literal.
     if (ref.size() > 1 && ref[0] == '#') {
-      try {
-        std::uint32_t cp = (ref[1] == 'x' || ref[1] == 'X')
-                               ? static_cast<std::uint32_t>(std::stoul(ref.substr(2), nullptr, 16))
-                               : static_cast<std::uint32_t>(std::stoul(ref.substr(1)));
-        append_utf8(out, cp);
+      if (auto cp = numeric_reference(ref)) {
+        append_utf8(out, *cp);
         done = true;
-      } catch (const std::exception&) {
       }
     } else {
       for (const auto& [name, value] : named) {
